When an action in the preselection window throws an exception, or showing its outcome does, the exception escapes into Qt's event handling, which does not support that. The clerk gets no explanation, the views can stop matching the dialog, and the program may end with the selection lost.

A failed action should be reported in a message that gives the cause, and the window should then show what the dialog holds and stay usable. A key whose handling fails must not also act on the focused control. Escape and the window's cross must still close the window when cancelling itself fails.

Entrega hands an action to the dialog core. It sets ocupada_ through a rollback, lets each link run Toma, calls hecho and, once that block has ended, calls Muestra. The comment there already expects that the action may throw, but the only provision is that the flag gets restored. The exception itself continues out of Entrega, and Muestra never runs.

That matters because of who calls Entrega. Its callers are Qt slots, event handlers and queued calls, and Qt does not support an exception that crosses its signal and event machinery: the behaviour is undefined, and in practice the process usually ends. The core tells the clerk itself about unreadable tables, files that cannot be written and reports that no viewer shows, so what remains is the unforeseen kind, such as std::bad_alloc. It is rare, but the clerk would lose a half-made selection without a word of explanation.

Entrega is the right place to stop it, since catching in every slot would repeat the same block and be forgotten in the next one. I prefer this to overriding notify in the application object, because that object belongs to the host program and knows nothing about restoring these views. The constructor's call to Muestra stays outside the new handling: a window that cannot be built should still fail towards whoever builds it.

The action and the display need separate handlers. If hecho throws, the core may already have changed something, so Muestra still has to run to bring the views into line with it. I report the action's failure while ocupada_ is still set, so that anything else arriving while the message box is open is dropped. Reporting before Muestra also means that the box appears before the window closes, in case the core set a result before throwing.

A failure in Muestra needs more than a message. Closing is its last step, so a throw before that step leaves the window open even though Resultado() has a value. From then on the first line of Entrega returns at once for every action, so the clerk could not even cancel. After reporting, the handler therefore looks at the result itself and calls done with the same Accepted or Rejected choice. The guard is set again around this box, because the one inside Muestra has already been released by the unwinding.

Suppose an action throws std::runtime_error("disco lleno"). Under the present lines the exception leaves Entrega and nothing is displayed. Under the new lines a critical box shows "No se ha podido completar lo que se ha pedido.", a blank line and "disco lleno", and then Muestra runs. For std::bad_alloc the cause reads "No queda memoria suficiente.", because the library's own text for it would mean nothing to a clerk. Something that does not derive from std::exception is reported as "Causa desconocida.".

Other exception texts go through QtDeAnsi, because the core's texts are Windows-1252. Whether every library message follows that encoding still has to be checked, but QtDeAnsi maps each byte to some character, so the worst case is a wrong accent. CausaFallo rethrows the current exception to classify it, so it is only valid inside a catch block, and its comment says so. If building the message box itself throws, that exception still escapes; I see no useful fallback at that point.

Containing the exception changes what Tecla sees. Today tomada starts as false, and a throw skips the rest of the function. Once Entrega swallows the throw, an Enter on a button whose handling fails would come back with tomada false and go on to boton->click(), so a failed key would trigger a second action. I start tomada as true exactly when Entrega is going to deliver the key, which is when ocupada_ is false and there is no result. A successful call overwrites it with the core's answer, a failed one leaves it true, and a dropped key still yields false as it does now.

reject needs its own care, because cancelling is the way out. If the press of BCancelar throws, containment alone would leave the clerk with a message and a window that may refuse to close each time. So reject notes whether the press completed, and if it did not and there is still no result, it calls done(Rejected). It returns early in the two cases that Entrega drops, since Escape during a running action must not close the window. When the core handles the press normally without giving a result, the window stays open as before.

A test should use an action that throws and check that the box carries the cause, that the views show the core's state afterwards and that the next action is delivered. It should also cover an Enter on a button whose handling throws, where the button must not be clicked, and a display that throws after a result is set, where the window must close with that result. For reject, one case should throw in the cancel press and expect Rejected, and another should call it while ocupada_ is set and expect the window to stay open.

@@ -12,11 +12,14 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <exception>
+#include <new>
 
 #include "adaptadores/qt/TeclasQt.h"
 #include "adaptadores/qt/TextoQt.h"
@@ -27,6 +30,29 @@
 
 // Hint for the rows that EnCursiva marks in both lists of otorgantes.
 constexpr auto PISTA_CURSIVA = "Ya figura en los datos actuales del documento";
+
+// What the clerk reads when an action fails, and when its outcome cannot be shown.
+constexpr auto FALLO_ACCION = "No se ha podido completar lo que se ha pedido.";
+constexpr auto FALLO_MUESTRA = "No se ha podido mostrar el resultado en la ventana.";
+
+// The cause of the exception being handled; only for use inside a catch block.
+QString CausaFallo() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("No queda memoria suficiente.");
+    } catch (const std::exception& error) {
+        return QtDeAnsi(error.what());
+    } catch (...) {
+        return QStringLiteral("Causa desconocida.");
+    }
+}
+
+// Tells the failure being handled and its cause; like CausaFallo, only inside a catch block.
+void AvisaFallo(QWidget& ventana, const char* texto) {
+    QMessageBox::critical(&ventana, ventana.windowTitle(),
+                          QString::fromUtf8(texto) + QStringLiteral("\n\n") + CausaFallo());
+}
 
 template <class Filas, class Modelo>
 std::unique_ptr<TEnlaceFilas> Enlaza(QAbstractItemView& vista, Filas& filas, Modelo& modelo) {
@@ -167,16 +193,28 @@
     // Nothing reaches the core while a delivery or a display runs, nor once the core has a result.
     if (ocupada_ || dialogo_->Resultado()) return;
     {
-        // The rollback restores the flag when the block ends, even if the action throws.
+        // The rollback restores the flag when the block ends, after any failure has been told.
         const QScopedValueRollback ocupada(ocupada_, true);
-        // Every link copies its view's state into the core first, so the core acts on what the
-        // user sees.
-        for (const auto& enlace : enlaces_) enlace->Toma();
-        hecho(*dialogo_);
+        try {
+            // Every link copies its view's state into the core first, so the core acts on what the
+            // user sees.
+            for (const auto& enlace : enlaces_) enlace->Toma();
+            hecho(*dialogo_);
+        } catch (...) {
+            // No exception may cross Qt's event handling, so it ends here.
+            AvisaFallo(*this, FALLO_ACCION);
+        }
     }
     // Outside the guarded block, for Muestra sets the guard itself; it follows every delivered
-    // action.
-    Muestra();
+    // action, also one that failed, for the core may have changed before the failure.
+    try {
+        Muestra();
+    } catch (...) {
+        const QScopedValueRollback ocupada(ocupada_, true);
+        AvisaFallo(*this, FALLO_MUESTRA);
+        // With a result every later action is dropped, so a window left open could not be closed.
+        if (const auto resultado = dialogo_->Resultado()) done(*resultado ? Accepted : Rejected);
+    }
 }
 
 void TVentanaPreseleccion::Muestra() {
@@ -219,9 +257,16 @@
 }
 
 void TVentanaPreseleccion::reject() {
-    // Escape and closing reach the core as a press of BCancelar; the window closes only when
-    // Muestra sees a result.
-    Entrega([](auto& dialogo) { dialogo.Pulsa(TControlPreseleccion::BCancelar); });
+    // What Entrega would drop must not close the window either.
+    if (ocupada_ || dialogo_->Resultado()) return;
+    // Escape and closing reach the core as a press of BCancelar, whose result closes the window.
+    bool cancelada = false;
+    Entrega([&](auto& dialogo) {
+        dialogo.Pulsa(TControlPreseleccion::BCancelar);
+        cancelada = true;
+    });
+    // The way out stays open when the press itself fails.
+    if (!cancelada && !dialogo_->Resultado()) done(Rejected);
 }
 
 // The first activation may show a message: it waits until the window is there, and so do the views, whose
@@ -265,7 +310,9 @@
 bool TVentanaPreseleccion::Tecla(TControlPreseleccion control, const QKeyEvent& suceso) {
     const auto tecla = TeclaDe(suceso);
     if (!tecla) return false;
-    bool tomada = false;
+    // A key that is delivered counts as taken until the core answers, so one whose handling fails
+    // does nothing more; a key that Entrega drops is not taken.
+    bool tomada = !ocupada_ && !dialogo_->Resultado();
     // The core says whether it took the key.
     Entrega([&](auto& dialogo) { tomada = dialogo.Tecla(control, *tecla); });
     auto* const boton = dynamic_cast<QAbstractButton*>(&controles_.Control(control));
